The check command records each finding as a finished JSON object, even when it is going to print text. The text output then looks the members up again by name, and the kind of a fault is a free string at every call. A misspelt kind or member name therefore compiles and silently produces wrong output. Keep findings as plain typed data with a closed set of kinds, and give them their text or JSON form only when they are printed. Both output forms, including kind names, messages and values in use, must stay exactly as they are.

The findings of a check live in two `QJsonArray` members of `FileFindings`, `absent` and `faults`. `fault()` builds a `QJsonObject` with the names `kind`, `member`, `message` and `used` at the moment a fault is found. `compareMembers` builds a similar object by hand for each absent member. So the storage format inside the command is the output format of one of its two output modes.

The text mode pays for this. `linesOf` takes the same arrays and asks each `QJsonValue` for `member`, `message` and `used` by string. If one of those strings did not match the one used when the object was built, Qt would return an undefined value, `toString()` would give an empty string, and `removeAll({})` would quietly drop that part of the line. Neither the compiler nor the program would complain.

The kinds have the same weakness. `fault()` takes a `const char *`, and `"mistyped"` is spelled out in three separate calls, while `"bad-url"` and `"out-of-range"` each appear in two. The kind is for programs that read the JSON, and the text mode never prints it, so a typo there would be easy to miss when trying the command by hand.

A third place depends on numbers instead of names. `byType` is a `QByteArrayList` indexed by `QJsonValue::Type`, and it needs a comment to explain that Bool is 1, Double is 2, String is 3 and Array is 4. It works, but a reader has to verify positions against Qt's enumeration to trust it.

I want one plain record, `Finding`, with a kind, a member, a message and an optional value in use. It gets `toJson()` and `toText()`, so both forms are written next to each other from the same fields. `FileFindings` then holds two `QVector<Finding>` lists. `textOf` and `jsonOf` keep their structure, and the JSON arrays are made in `jsonOf` through a small `arrayOf` helper.

For the kinds I use an enumeration, `Kind`, and a function `nameOf()` that is the single place where the published names are spelled. Named string constants would remove the repeated spelling too, but `fault()` would still accept any other string. With an enumeration, a wrong name at a call does not compile. I leave the switch without a default, so a compiler with the usual warnings can point out a new kind that has no name yet.

A smaller alternative is to keep the JSON arrays and only introduce constants for the four member names. That would guard against typos, but the text mode would still unpack objects built for the other mode, and the type of each member would still be known only by convention. The record costs more lines, but it removes the lookup itself.

The optional parts need care, because the present code relies on Qt leaving out undefined members. I make this explicit: `toJson()` inserts `member` only when it is not empty and `used` only when there is a value. An unknown member whose name is the empty string has no `member` today, since `fault()` tests `member.isEmpty()`, and the new condition treats it the same way.

The message is slightly different. An absent member has no `message` in its object, while a fault always has one, even if the text were empty, as the advice passed for a daemon with another configuration might in principle be. Testing for an empty message would therefore change the JSON in that case. I test the kind instead, so only `Kind::Absent` goes without it.

I keep the message as a `QString` in the record and convert it in `fault()` with `QString::fromUtf8`, as now. `toText()` converts it back with `toUtf8()` before escaping. Storing the `QByteArray` directly would look simpler, but bytes that are not valid UTF-8 would then reach `Output::escaped` unchanged, and that function treats such texts differently. The conversion keeps the text the same for any input.

Take a file whose `confDefaultIndex` is 1.5. The loader gives 0, so `compareMembers` finds a difference. Today `byType.value(2)` gives the message, the object goes into the array, and `linesOf` prints `  confDefaultIndex: not a whole number of 32 bits: 0 is used`. With the record, `typeFaultOf(QJsonValue::Double)` gives the same message, `used` holds 0, and `toText()` joins the same three parts into the same line. The JSON object has the kind `mistyped` and the same four members, and `QJsonObject` keeps its members sorted by name, so insertion order does not matter.

Now take a document that is a non-empty array such as `[1]`. The fault for the whole file has an empty member and no value in use. Both versions print `  the document is not an object` for it, and both give a JSON object with just `kind` and `message`. The empty member is removed before the join, so no stray colon appears at the start of the line.

`typeFaultOf` must match `byType` outside the four useful types as well. The list holds an empty text for Null, and `value()` returns an empty one for an index beyond the end, which covers Object and Undefined. The function returns an empty `QByteArray` for all of these. The way a value is printed also stays: it is put into a one-element array and the brackets are cut off, so strings keep their quotation marks.

Tests should pin the output and not the record. I would check the text and JSON for a mistyped member, an absent member, an unknown member and a whole-file fault, and assert that `member`, `message` and `used` are missing exactly where they are missing today. A comparison of each of the eleven kind names with its literal spelling is worth having too, because `nameOf()` is now the one place where a slip would reach programs that read them.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 
 #include <cerrno>
 
@@ -33,12 +34,88 @@
 // The deadline for the daemon's reply starts when check asks it.
 constexpr std::chrono::milliseconds kDaemonTimeout{1000};
 
-// One value is passed through every check, each of which appends to its arrays.
+// Everything that check can find. All but Absent are faults.
+enum class Kind {
+    Absent, NoConfiguration, NotLoaded, Repeated, Mistyped, Unknown,
+    OutOfRange, NoAddress, BadUrl, BadPath, NoProbe
+};
+
+/// The name of the kind in the JSON output. Programs rely on it.
+QLatin1String nameOf(Kind kind)
+{
+    // Without a default, so that the compiler can warn of a kind that has no name.
+    switch (kind) {
+    case Kind::Absent:
+        return QLatin1String("absent");
+    case Kind::NoConfiguration:
+        return QLatin1String("no-configuration");
+    case Kind::NotLoaded:
+        return QLatin1String("not-loaded");
+    case Kind::Repeated:
+        return QLatin1String("repeated");
+    case Kind::Mistyped:
+        return QLatin1String("mistyped");
+    case Kind::Unknown:
+        return QLatin1String("unknown");
+    case Kind::OutOfRange:
+        return QLatin1String("out-of-range");
+    case Kind::NoAddress:
+        return QLatin1String("no-address");
+    case Kind::BadUrl:
+        return QLatin1String("bad-url");
+    case Kind::BadPath:
+        return QLatin1String("bad-path");
+    case Kind::NoProbe:
+        return QLatin1String("no-probe");
+    }
+    return {};
+}
+
+// One finding, independent of the form in which it is printed.
+struct Finding
+{
+    Kind kind;
+    QString member; ///< empty for a fault of the whole file
+    QString message; ///< for people; an absent member has none
+    std::optional<QJsonValue> used; ///< what the daemon uses, if known
+
+    /// Parts that the finding does not have do not appear.
+    QJsonObject toJson() const
+    {
+        QJsonObject object{{QStringLiteral("kind"), nameOf(kind)}};
+        if (!member.isEmpty())
+            object.insert(QStringLiteral("member"), member);
+        // Every fault has this member, even if its text is empty.
+        if (kind != Kind::Absent)
+            object.insert(QStringLiteral("message"), message);
+        if (used)
+            object.insert(QStringLiteral("used"), *used);
+        return object;
+    }
+
+    /// The line "  member: message: value is used", without the parts that are empty.
+    QByteArray toText() const
+    {
+        QByteArrayList parts{Output::escaped(member.toUtf8()), Output::escaped(message.toUtf8())};
+        if (used) {
+            // QJsonDocument writes only arrays and objects, so the value goes into a one-element
+            // array whose brackets are cut off: 0 prints as 0, and a string keeps its quotation
+            // marks.
+            const QByteArray list =
+                QJsonDocument(QJsonArray{*used}).toJson(QJsonDocument::Compact);
+            parts.append(Output::escaped(list.mid(1, list.size() - 2)) + " is used");
+        }
+        parts.removeAll({});
+        return "  " + parts.join(": ") + '\n';
+    }
+};
+
+// One value is passed through every check, each of which appends to its lists.
 struct FileFindings
 {
     QVariantMap map; ///< as loaded; empty when the daemon would have no configuration
-    QJsonArray absent; ///< members that take their default, which is normal
-    QJsonArray faults;
+    QVector<Finding> absent; ///< members that take their default, which is normal
+    QVector<Finding> faults;
     // An empty reason still prints that healthPath was not compared.
     std::optional<QByteArray> notCompared; ///< why not, for the daemon's file; empty if it was
 
@@ -48,43 +125,48 @@
     }
 
     /// The member is empty for a fault of the whole file; used is what the daemon uses, if known.
-    void fault(const char *kind, const QString &member, const QByteArray &message,
-               const QJsonValue &used = QJsonValue::Undefined)
+    void fault(Kind kind, const QString &member, const QByteArray &message,
+               const std::optional<QJsonValue> &used = {})
     {
-        // Qt inserts no member that is undefined.
-        const QJsonValue name = member.isEmpty() ? QJsonValue(QJsonValue::Undefined) : member;
-        // Each fault is an object of kind, member, message and the value in use; members left
-        // undefined do not appear.
-        faults.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(kind)},
-                                  {QStringLiteral("member"), name},
-                                  {QStringLiteral("message"), QString::fromUtf8(message)},
-                                  {QStringLiteral("used"), used}});
+        faults.append(Finding{kind, member, QString::fromUtf8(message), used});
     }
 };
 
+/// What is wrong with a written value that the loader converted to this type.
+QByteArray typeFaultOf(QJsonValue::Type used)
+{
+    switch (used) {
+    case QJsonValue::Bool:
+        return "not true or false";
+    case QJsonValue::Double:
+        return "not a whole number of 32 bits";
+    case QJsonValue::String:
+        return "not a string";
+    case QJsonValue::Array:
+        return "not a list";
+    default: // the configuration has no member of another type
+        return {};
+    }
+}
+
 void compareMembers(const QJsonObject &written, FileFindings &findings)
 {
-    // Indexed by the QJsonValue::Type of the value in use: Bool 1, Double 2, String 3, Array 4;
-    // value() gives an empty text for any other index.
-    const QByteArrayList byType{"", "not true or false", "not a whole number of 32 bits",
-                                "not a string", "not a list"}; // as QJsonValue::Type
     for (auto entry = findings.map.cbegin(); entry != findings.map.cend(); ++entry) {
         // The loaded value turned back into JSON; where the loader had to convert a member, the
         // two differ. E.g. a written index 1.5 is loaded as 0, 0 differs from 1.5, and the message
         // is "not a whole number of 32 bits".
         const QJsonValue used = QJsonValue::fromVariant(entry.value());
         if (!written.contains(entry.key()))
-            findings.absent.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("absent")},
-                                               {QStringLiteral("member"), entry.key()},
-                                               {QStringLiteral("used"), used}});
+            findings.absent.append(Finding{Kind::Absent, entry.key(), {}, used});
         else if (written.value(entry.key()) != used)
-            findings.fault("mistyped", entry.key(), byType.value(used.type()), used);
+            findings.fault(Kind::Mistyped, entry.key(), typeFaultOf(used.type()), used);
     }
     // Written members that the loaded map lacks are the ones the loader dropped.
     const QStringList names = written.keys();
     for (const QString &name : names) {
         if (!findings.map.contains(name))
-            findings.fault("unknown", name, "not known: ignored, and removed by the next choice");
+            findings.fault(Kind::Unknown, name,
+                           "not known: ignored, and removed by the next choice");
     }
 }
 
@@ -118,10 +200,10 @@
     const QString base =
         path.isEmpty() ? ServerConf::serverUrl(findings.map) : QStringLiteral("http://h");
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-        findings.fault("bad-path", healthPathName,
+        findings.fault(Kind::BadPath, healthPathName,
                        "no slash at the start: the probe goes to another host or port");
     else if (flawOf(base).isEmpty() && !ServerConf::isProbe(QUrl(findings.probeUrl(base))))
-        findings.fault("no-probe", healthPathName,
+        findings.fault(Kind::NoProbe, healthPathName,
                        "the path of the probe URL does not end in /health: every probe times out");
 }
 
@@ -136,18 +218,18 @@
         // The type is tested first, so a non-string entry gets one fault, with its text form as
         // the value in use.
         if (servers.at(index).type() != QVariant::String)
-            findings.fault("mistyped", defaultUrlName, entry + "not a string", server);
+            findings.fault(Kind::Mistyped, defaultUrlName, entry + "not a string", server);
         else if (!flaw.isEmpty())
-            findings.fault("bad-url", defaultUrlName, entry + flaw);
+            findings.fault(Kind::BadUrl, defaultUrlName, entry + flaw);
     }
     // While a default server is in use, the custom address is not checked.
     if (findings.map.value(confDefaultName).toBool())
         return;
     const QByteArray flaw = flawOf(ServerConf::serverUrl(findings.map));
     if (findings.map.value(confCustomUrlName).toString().isEmpty())
-        findings.fault("no-address", confCustomUrlName, "empty, but in use");
+        findings.fault(Kind::NoAddress, confCustomUrlName, "empty, but in use");
     else if (!flaw.isEmpty())
-        findings.fault("bad-url", confCustomUrlName, flaw);
+        findings.fault(Kind::BadUrl, confCustomUrlName, flaw);
 }
 
 void checkIndices(const QJsonObject &written, FileFindings &findings)
@@ -157,11 +239,11 @@
     const int count = findings.map.value(defaultUrlName).toList().size();
     // With a custom address in use, a missing index is not a fault.
     if ((index < 0 || index >= count) && (usesDefault || written.contains(confDefaultIndexName)))
-        findings.fault("out-of-range", confDefaultIndexName,
+        findings.fault(Kind::OutOfRange, confDefaultIndexName,
                        "no address in defaultUrl has this index: no server");
     const int scheme = findings.map.value(confCustomHeadindexName).toInt();
     if (scheme != 0 && scheme != 1)
-        findings.fault("out-of-range", confCustomHeadindexName,
+        findings.fault(Kind::OutOfRange, confCustomHeadindexName,
                        "neither 0 nor 1: taken as https://");
 }
 
@@ -172,16 +254,16 @@
     // Without a configuration the daemon uses nothing, so the only finding is why, and no member
     // is checked.
     if (findings.map.isEmpty()) {
-        findings.fault("no-configuration", {}, Configuration::faultIn(content));
+        findings.fault(Kind::NoConfiguration, {}, Configuration::faultIn(content));
         return findings;
     }
     // A non-empty array still loads as all defaults, so the checks go on with every member counted
     // absent.
     if (!document.isObject())
-        findings.fault("mistyped", {}, "the document is not an object");
+        findings.fault(Kind::Mistyped, {}, "the document is not an object");
     // Qt keeps the last of two equal names, so the map shows only that one.
     if (JsonText::hasDuplicateNames(content))
-        findings.fault("repeated", {}, "a member name appears twice; the last one counts");
+        findings.fault(Kind::Repeated, {}, "a member name appears twice; the last one counts");
     compareMembers(document.object(), findings);
     checkIndices(document.object(), findings);
     checkAddresses(findings);
@@ -209,25 +291,20 @@
     return {};
 }
 
-QByteArray linesOf(const QJsonArray &findings)
+QByteArray linesOf(const QVector<Finding> &findings)
 {
     QByteArray text;
-    for (const QJsonValue &finding : findings) {
-        const QString member = finding[QStringLiteral("member")].toString();
-        const QString message = finding[QStringLiteral("message")].toString();
-        // A finding becomes "  member: message: value is used"; removeAll drops empty parts, so a
-        // fault of the whole file starts with its message.
-        QByteArrayList parts{Output::escaped(member.toUtf8()), Output::escaped(message.toUtf8())};
-        const QJsonValue used = finding[QStringLiteral("used")];
-        // QJsonDocument writes only arrays and objects, so the value goes into a one-element array
-        // whose brackets are cut off: 0 prints as 0, and a string keeps its quotation marks.
-        const QByteArray list = QJsonDocument(QJsonArray{used}).toJson(QJsonDocument::Compact);
-        if (!used.isUndefined())
-            parts.append(Output::escaped(list.mid(1, list.size() - 2)) + " is used");
-        parts.removeAll({});
-        text += "  " + parts.join(": ") + '\n';
-    }
+    for (const Finding &finding : findings)
+        text += finding.toText();
     return text;
+}
+
+QJsonArray arrayOf(const QVector<Finding> &findings)
+{
+    QJsonArray array;
+    for (const Finding &finding : findings)
+        array.append(finding.toJson());
+    return array;
 }
 
 QByteArray textOf(const FileFindings &findings)
@@ -257,8 +334,8 @@
         {{QStringLiteral("configuration"), QJsonObject::fromVariantMap(findings.map)},
          {QStringLiteral("serverInUse"), Output::orNull(server.toUtf8())},
          {QStringLiteral("probeUrl"), Output::orNull(findings.probeUrl(server).toUtf8())},
-         {QStringLiteral("absent"), findings.absent},
-         {QStringLiteral("faults"), findings.faults},
+         {QStringLiteral("absent"), arrayOf(findings.absent)},
+         {QStringLiteral("faults"), arrayOf(findings.faults)},
          {QStringLiteral("notCompared"), Output::orNull(findings.notCompared.value_or(""))}});
 }
 
@@ -285,7 +362,7 @@
         const FileComparison file =
             reply.configuration ? reply.configuration->compareWithFile() : FileComparison();
         if (file.differs.value_or(false))
-            findings.fault("not-loaded", {}, file.advice);
+            findings.fault(Kind::NotLoaded, {}, file.advice);
     }
     // Any fault, including not-loaded, replaces the verdict with Failed.
     if (!findings.faults.isEmpty())
